The command port tests say that the program goes on serving after a peer leaves, but they only check that the process is still running. No test connects another peer to the same port, and none has a peer repeat a command. A port that goes deaf after its first peer, or that reports only the first of two equal runs, would pass. Please cover peers that come one after another, and peers that repeat the 2-D run. Each should hear exactly the reports of its own commands. The existing load and run checks must stay as strict as they are.

The gap is in the part of `loadAndRun` where the peer leaves. The comment there says that the peer leaves and the program goes on serving. The lines under it disconnect the socket, wait for the `tcpServer : disconnecting "sequencer"` line in the output, and compare `program.state()` with `QProcess::Running`. This shows that the process is alive, which is less than the comment claims, because a process can keep running while its port no longer accepts or answers anyone.

The way to prove serving is to connect again on the same port and get work done. I want peers in turn. The first one loads the stack and leaves, and the later ones run the 2-D analysis on what is then loaded. This is also how a control program that restarts between steps would use the port.

The second gap is repetition. `CommandPeer` keeps everything it receives in `received`, and its `waitFor` returns as soon as that buffer contains the text. This is fine while each command is sent once per peer. For a repeated command it is a trap, because the report of the first run satisfies the wait for the second.

Take a peer that has just finished one `analyzer_exec_2da t`. Its buffer holds `IsBusy 1\nIsBusy 0 analyzer_exec_2da\n`, which is 36 bytes. If it sends the same line again and calls `waitFor("IsBusy 0 analyzer_exec_2da\n", 60000)`, the condition is already true, so the wait succeeds before the program has answered. An exact comparison straight after it would then probably find 36 bytes where 72 are due, and the test would fail for a reason that has nothing to do with the program.

So I need a wait that ignores what was heard earlier. `runCommand` notes the size of `received` before it sends the line, and then searches for the reports from that offset only. In the example the search for the second run starts at 36, so it can succeed only on bytes that arrive after the line was sent. For the run in `loadAndRun` the offset is 32, the length of the two load reports, and the result is the same as now.

I could clear `received` before each command instead, and then the plain `waitFor` would do. I prefer not to, because the accumulated buffer is what makes the exact comparison strong. With the whole history kept, a stray or doubled report anywhere in a peer's session shows up in the next `QCOMPARE`. Changing `waitFor` itself is also the wrong place, since the peer class is a shared helper and its present meaning suits callers that wait for a text whenever it came.

The expected bytes follow from the existing comparison in `loadAndRun`, where a load and a run each give `IsBusy 1` and then `IsBusy 0` with the command name. `reportsOf` builds this pair from a command line by taking its first word, so `analyzer_exec_2da t` gives the 36 bytes above. I leave the literal in `loadAndRun` written out. It pins the protocol text independently, so a mistake in `reportsOf` cannot hide in both the expectation and the wait.

The new test is a table of turns, each with a peer name and its command lines. `loader` sends the load line once, while `runner` and `latecomer` each send the run line twice. After every command the whole of `received` is compared with the reports expected so far. A later peer that heard an old load report would fail, and so would a second run that reported nothing. Every peer introduces itself with `myName`, because the existing exact comparison is made for a named peer, and I want to stay on behaviour that is already pinned.

The order between turns matters. Each peer must be gone, as far as the program is concerned, before the next one connects, or the test would quietly become one about simultaneous peers. The disconnect line in the output is the right signal, and `loadAndRun` already waits for it, so I move that wait into `leave` with the name as a parameter. Because the names differ, one peer's line cannot satisfy the wait for another, and the line also shows that the program has taken the new peer's name and not kept the old one. The 20000 ms limit stays the same.

Two peers connected at the same time are a different question. Nothing here says whether reports go to all peers or only to the one that sent the command, so I do not write an expectation for it.

The new test needs the same data as `loadAndRun`: an 8 by 8 stack with three energies, loaded through `$DataRoot$`. I share it through `smallStack` and `loadLine` so that the two tests cannot drift apart. In `loadAndRun` the name and the load command still go out in a single `send`, which keeps the check that two lines arriving together are both handled. The load still uses the plain `waitFor`, because the peer has heard nothing before it.

Failure output deserves some care, since these tests wait on a child process. The waits for reports in the new test and the one for the leaving peer use `QVERIFY2` with the last 2000 bytes of the program's output, as the neighbouring checks do, so a timeout there shows what the program said last. The state check after each turn separates a program that died from a port that stopped answering. The comment above the class also has to mention the peers in turn, as it describes only a single peer today.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // The real program with its command port on a port the system chooses: a peer drives a
-// load and a 2-D run and hears both reports.
+// load and a 2-D run and hears both reports; peers that come in turn are served alike.
 class TestCommandPort : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,44 @@
             program.kill();
     }
 
+    // One block of 8 x 8 pixels at three energies: enough for a load and a 2-D run.
+    static SyntheticStack smallStack()
+    {
+        SyntheticStack::Params p;
+        p.width = p.height = p.blockWidth = p.blockHeight = 8;
+        p.energyCount = 3;
+        return SyntheticStack(p);
+    }
+
+    // The command line that loads the stack from the program's data folder.
+    static QByteArray loadLine(const SyntheticStack &stack)
+    {
+        return "load_I1_files NEW $DataRoot$/" + stack.i1FileName(1).toUtf8();
+    }
+
+    // What a peer hears of one command line: busy, then done with the command's name.
+    static QByteArray reportsOf(const QByteArray &line)
+    {
+        return "IsBusy 1\nIsBusy 0 " + line.split(' ').first() + "\n";
+    }
+
+    // Sends one command line and waits for its reports; equal ones heard before do not count.
+    static bool runCommand(CommandPeer &peer, const QByteArray &line)
+    {
+        const QByteArray reports = reportsOf(line);
+        const auto heard = peer.received.size();
+        peer.send(line + "\n");
+        return QTest::qWaitFor([&] { return peer.received.indexOf(reports, heard) >= 0; }, 60000);
+    }
+
+    // Disconnects the peer and waits until the program says that the peer of that name left.
+    static bool leave(CommandPeer &peer, const QByteArray &name, const QByteArray &output)
+    {
+        const QByteArray left = "tcpServer : disconnecting \"" + name + "\"";
+        peer.socket.disconnectFromHost();
+        return QTest::qWaitFor([&] { return output.contains(left); }, 20000);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -52,10 +90,7 @@
     void loadAndRun()
     {
         QTemporaryDir dir;
-        SyntheticStack::Params p;
-        p.width = p.height = p.blockWidth = p.blockHeight = 8;
-        p.energyCount = 3;
-        const SyntheticStack stack(p);
+        const SyntheticStack stack = smallStack();
         QVERIFY(stack.write(dir.path()));
         QProcess program;
         QByteArray output;
@@ -64,17 +99,14 @@
 
         CommandPeer peer(port);
         QVERIFY(peer.connected());
-        peer.send("myName sequencer\nload_I1_files NEW $DataRoot$/" + stack.i1FileName(1).toUtf8() + "\n");
+        peer.send("myName sequencer\n" + loadLine(stack) + "\n");
         QVERIFY2(peer.waitFor("IsBusy 0 load_I1_files\n", 60000), output.right(2000).constData());
-        peer.send("analyzer_exec_2da t\n");
-        QVERIFY2(peer.waitFor("IsBusy 0 analyzer_exec_2da\n", 60000), output.right(2000).constData());
+        QVERIFY2(runCommand(peer, "analyzer_exec_2da t"), output.right(2000).constData());
         QCOMPARE(peer.received,
                  QByteArray("IsBusy 1\nIsBusy 0 load_I1_files\nIsBusy 1\nIsBusy 0 analyzer_exec_2da\n"));
 
         // The peer leaves and the program goes on serving.
-        peer.socket.disconnectFromHost();
-        QVERIFY(QTest::qWaitFor([&] { return output.contains("tcpServer : disconnecting \"sequencer\""); },
-                                20000));
+        QVERIFY2(leave(peer, "sequencer", output), output.right(2000).constData());
         QCOMPARE(program.state(), QProcess::Running);
         stop(program);
     }
@@ -102,6 +134,40 @@
         stop(program);
     }
 
+    // Peers in turn on one port: the first loads the stack and leaves, each later one repeats
+    // the 2-D run. A peer hears the reports of its own commands and nothing else.
+    void peersInTurn()
+    {
+        QTemporaryDir dir;
+        const SyntheticStack stack = smallStack();
+        QVERIFY(stack.write(dir.path()));
+        QProcess program;
+        QByteArray output;
+        const quint16 port = start(program, output, dir.path());
+        QVERIFY2(port != 0, output.constData());
+
+        struct Turn {
+            QByteArray name;
+            QList<QByteArray> lines;
+        };
+        const QByteArray run = "analyzer_exec_2da t";
+        const Turn turns[] = {{"loader", {loadLine(stack)}}, {"runner", {run, run}}, {"latecomer", {run, run}}};
+        for (const Turn &turn : turns) {
+            CommandPeer peer(port);
+            QVERIFY(peer.connected());
+            peer.send("myName " + turn.name + "\n");
+            QByteArray expected;
+            for (const QByteArray &line : turn.lines) {
+                QVERIFY2(runCommand(peer, line), output.right(2000).constData());
+                expected += reportsOf(line);
+                QCOMPARE(peer.received, expected);
+            }
+            QVERIFY2(leave(peer, turn.name, output), output.right(2000).constData());
+            QCOMPARE(program.state(), QProcess::Running);
+        }
+        stop(program);
+    }
+
     // "USE_SERVER 0" keeps the port closed.
     void switchedOff()
     {
